On a server event, deleting a row ignores what other workstations did to it. If another workstation changes the row after it is read here, an update is reported as a conflict, but a delete removes the row together with the change nobody here has seen. Where rows carry a version, such a delete should be refused the way a conflicting update is: the row stays, the table is read again, and the caller gets `RowChangedError`. A row already gone should still count as deleted, and events without row versions should behave as they do now, as should updates.

The weakness is in `deleteOnServer`. It sends `DELETE FROM ... WHERE rowid = $1` and checks only that the statement ran. The comment above it says so plainly: the row is matched by rowid alone and the number of deleted rows is not looked at. The version stored in `r.version` when the row was loaded plays no part in it.

`updateOnServer` is stricter. Where `conn.toldOfChanges` is set, it adds the version to the WHERE clause and can answer `ServerUpdate::ChangedElsewhere`. So the same conflict has two outcomes: an update of an outdated row is reported, and a delete of it goes through. The delete is the worse of the two, because afterwards there is no row left in which anyone could find the other workstation's value.

Take a row with rowid 7 that is read here at version 3, and suppose another workstation then writes a run time into it, so the server holds version 4. The present delete sends only the value 7. The row matches, the statement succeeds, `res.ok()` is true, and the function returns as if all were well. The run time is gone, and neither operator is told.

With the version in the condition, the delete sends 7 as `$1` and 3 as `$2`. No row has both rowid 7 and version 3, so nothing is deleted, and the first result field is NULL. The second field, the EXISTS test, is `t`, because the row is still there. That combination means the row was changed elsewhere, and the delete ends in `refuseChangedElsewhere`, which throws `RowChangedError` with the text from `changedByAnotherWorkstation()`.

The simplest alternative is to add the version to the DELETE and look at `res.changed()`. That is not enough, because a count of 0 cannot tell a changed row from one that is already gone. Today a row that is already gone counts as deleted, and I want to keep that, since the operator's wish is fulfilled either way. A separate SELECT after the DELETE could tell the two apart, but it costs another round trip and leaves a gap between the statements in which the row can change again.

The update already has the right form: one statement with a `written` CTE holding the change, and an outer SELECT giving the returned version and whether the rowid exists. PostgreSQL accepts a DELETE with RETURNING in a CTE just as it accepts an UPDATE. Copying that statement into the delete would leave two versions of rather dense SQL to keep in agreement, so I move it into one function, `changeRow`, which both use.

`changeRow` takes the UPDATE or DELETE without its WHERE clause, the values its text already names, and the row. It adds the rowid and, where versions exist, the version, and it builds the condition itself. Keeping the condition in there is the point of the function: a caller cannot forget the version test, because it never writes the WHERE at all. The function also keeps the text of each marker when it pushes the value, so the EXISTS no longer has to find the rowid's marker as `values.size() - 1`.

For an update this yields the same SQL as now. With two dirty columns, the columns are `$1` and `$2`, the rowid is `$3` and the version is `$4`. The statement is still the UPDATE followed by `WHERE rowid = $3 AND row_version = $4 RETURNING row_version`, wrapped in the same outer SELECT. A DELETE starts with no values, so its rowid is `$1` and its version is `$2`.

The result needs four outcomes: the statement failed, the change was done, the row is gone, or the row was changed elsewhere. `ServerUpdate` has only three, because failure is handled by `writeFailed`, which does not return. `changeRow` is a free function and `writeFailed` is a member of `Impl`, so the function reports `Failed` and leaves the throwing to the two members. They still call `writeFailed(SQLITE_ERROR, nullptr, r)`, as they do today.

`updateOnServer` then translates the outcome. A done change stores the version and returns `Written`; for an event without row versions that version is 0, which is what `*version` is set to now. One small difference is that an unversioned update that finds no row no longer sets `*version` to 0 before it returns `Gone`. The versioned branch already leaves it untouched in that case, so a caller has no reason to rely on it there.

In `deleteOnServer`, both `Done` and `Gone` end normally, and `ChangedElsewhere` calls `refuseChangedElsewhere` directly. For updates the cursor's code makes that call after looking at the returned `ServerUpdate`. `deleteOnServer` returns void, and giving it a result would mean changing its declaration and its caller. The refusal undoes the open change itself, so it is safe to raise it from inside the delete. The reload probably replaces the row that `r` refers to, but since `refuseChangedElsewhere` always throws, `r` is not used afterwards.

One timing case differs slightly. If another session deletes the row while this delete is waiting for its lock, the EXISTS still sees the row as it was when the statement began, so the answer is a refusal rather than a row that is gone. An update has that property already. The reload then shows the row missing, so the operator loses nothing but a repeated click, and I note the limit in the comment instead of adding a second query for it. Where `toldOfChanges` is false there is no version to compare, and the delete stays a plain match by rowid.

Callers of Delete can now receive `RowChangedError`, which they could not get from a server delete before. It derives from `DbError`, and a failed delete already throws `DbError`, so an existing handler catches it. I still have to check that no caller treats a failing delete as a reason to stop a longer job; a job that deletes many rows should probably see the refusal anyway, since it is about to discard somebody's entry.

A test needs two connections to one event. The first reads a row, the second updates it, and the first deletes it without repositioning. I expect `RowChangedError`, the row still on the server with the second connection's value, and a repeated delete that succeeds, because the reload has brought in the new version. A second case has the other connection delete the row first and expects the delete here to end without an exception. A third adds a row and deletes it at once, which pins down that the version returned by the insert is the one compared. The existing update conflict deserves a run too, since its statement now comes from `changeRow`.

@@ -1,12 +1,14 @@
 // The cursors' reads and writes on an event held by a PostgreSQL server: the whole table read
 // in one statement into the same rows a file fills, and each change as parameterised
-// statements.
+// statements. Where rows carry a version, a row is updated or deleted only while the server still
+// holds the version it was read with.
 
 #include "store/recordset_impl.h"
 #include "store/refusals.h"
 #include "store/server_link.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace store {
 
@@ -17,6 +19,55 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// How the update or delete of one row ended.
+struct RowChange
+{
+    enum class Outcome { Failed, Done, Gone, ChangedElsewhere };
+    Outcome outcome;
+    std::int64_t version = 0; // with Done, as the statement returned it; 0 without row versions
+};
+
+// Runs `change`, an UPDATE or DELETE on `table` still without its WHERE, on the one row that r
+// stands for. `values` are the parameters its text names already; those of the condition follow
+// them. A failure is only reported, so that the caller can tell it in its own way.
+RowChange changeRow(detail::ServerLink& link, const QString& change, const QString& table,
+                    const detail::Row& r, std::vector<detail::ServerValue> values, bool versioned)
+{
+    using Outcome = RowChange::Outcome;
+    // Each marker is made after the push, when the size is the 1-based number of the value just
+    // added.
+    values.push_back({QByteArray::number(static_cast<qlonglong>(r.rowid))});
+    const QString rowid = QStringLiteral("$%1").arg(values.size());
+    // Without row versions the count of changed rows is the only answer: a change made elsewhere
+    // is written over or deleted, and ChangedElsewhere is not reported.
+    if (!versioned) {
+        const detail::ServerResult res =
+            link.run(QStringLiteral("%1 WHERE rowid = %2").arg(change, rowid), values);
+        if (!res.ok())
+            return {Outcome::Failed};
+        return {res.changed() > 0 ? Outcome::Done : Outcome::Gone};
+    }
+    values.push_back({QByteArray::number(static_cast<qlonglong>(r.version))});
+    const QString version = QStringLiteral("$%1").arg(values.size());
+    // One statement: the row changed where its version is still the one read here, and otherwise
+    // whether the row is there at all. EXISTS sees the table as the statement began, so a row
+    // deleted elsewhere while this one waits for it is still reported as ChangedElsewhere.
+    const detail::ServerResult res =
+        link.run(QStringLiteral("WITH written AS (%1 WHERE rowid = %2 AND %3 = %4 RETURNING %3) "
+                                "SELECT (SELECT %3 FROM written), "
+                                "EXISTS (SELECT 1 FROM %5 WHERE rowid = %2)")
+                     .arg(change, rowid, QLatin1String(detail::kRowVersion), version, table),
+                 values);
+    if (!res.ok() || res.rows() != 1)
+        return {Outcome::Failed};
+    // The first field is NULL when the change matched no row; otherwise it is the version the row
+    // has after an UPDATE, or had when a DELETE took it.
+    if (!res.isNull(0, 0))
+        return {Outcome::Done, res.number(0, 0)};
+    // PostgreSQL's text form of a boolean is t or f.
+    return {res.bytes(0, 1) == "t" ? Outcome::ChangedElsewhere : Outcome::Gone};
 }
 
 } // namespace
@@ -49,6 +100,7 @@
     for (int i = 0; i < res.rows(); ++i) {
         auto r = std::make_unique<Row>();
         r->rowid = res.number(i, 0);
+        // An update or a delete of the row is checked against this version.
         r->version = res.number(i, 1);
         for (int col = 0; col < ncols; ++col) {
             const int f = col + 2;
@@ -130,8 +182,8 @@
 }
 
 // Sends only the columns whose bit is set in dirty, which must hold at least one, as an empty SET
-// list is not valid SQL. With bits 0 and 2 set, those columns become $1 and $2, the rowid $3 and,
-// where rows carry versions, the version read earlier $4.
+// list is not valid SQL. With bits 0 and 2 set, those columns become $1 and $2, and changeRow
+// makes the rowid $3 and, where rows carry versions, the version read earlier $4.
 Recordset::Impl::ServerUpdate Recordset::Impl::updateOnServer(const Row& r, std::uint32_t dirty,
                                                               std::int64_t* version)
 {
@@ -145,46 +197,26 @@
             // just added.
             sets << QStringLiteral("%1 = $%2").arg(quoted(columnName(col))).arg(values.size());
         }
-    values.push_back({QByteArray::number(static_cast<qlonglong>(r.rowid))});
     const QString table = link.table(def.name);
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = $%3")
-                               .arg(table, sets.join(QLatin1String(", ")))
-                               .arg(values.size());
-    // Without row versions the count of changed rows is the only answer: a change made elsewhere
-    // is written over, and ChangedElsewhere is not reported.
-    if (!conn.toldOfChanges) {
-        const detail::ServerResult res = link.run(update, values);
-        if (!res.ok())
-            writeFailed(SQLITE_ERROR, nullptr, r);
-        *version = 0;
-        return res.changed() > 0 ? ServerUpdate::Written : ServerUpdate::Gone;
-    }
-    // One statement: the row written where its version is still the one read here, and
-    // otherwise whether the row is there at all (as the statement began).
-    values.push_back({QByteArray::number(static_cast<qlonglong>(r.version))});
-    // The UPDATE text already ends in its rowid condition, so the version test is joined on with
-    // AND. The EXISTS reuses the rowid's marker, the last but one value.
-    const detail::ServerResult res =
-        link.run(QStringLiteral("WITH written AS (%1 AND %2 = $%3 RETURNING %2) "
-                                "SELECT (SELECT %2 FROM written), "
-                                "EXISTS (SELECT 1 FROM %4 WHERE rowid = $%5)")
-                     .arg(update, QLatin1String(detail::kRowVersion))
-                     .arg(values.size())
-                     .arg(table)
-                     .arg(values.size() - 1),
-                 values);
-    if (!res.ok() || res.rows() != 1)
-        writeFailed(SQLITE_ERROR, nullptr, r);
-    // The first field is NULL when the UPDATE matched no row; otherwise it is the version the row
-    // has after the write.
-    if (!res.isNull(0, 0)) {
-        *version = res.number(0, 0);
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QLatin1String(", ")));
+    const RowChange change =
+        changeRow(link, update, table, r, std::move(values), conn.toldOfChanges);
+    switch (change.outcome) {
+    case RowChange::Outcome::Failed:
+        writeFailed(SQLITE_ERROR, nullptr, r); // does not return
+    case RowChange::Outcome::Done:
+        *version = change.version;
         return ServerUpdate::Written;
-    }
-    // PostgreSQL's text form of a boolean is t or f.
-    return res.bytes(0, 1) == "t" ? ServerUpdate::ChangedElsewhere : ServerUpdate::Gone;
-}
-
+    case RowChange::Outcome::Gone:
+        return ServerUpdate::Gone;
+    case RowChange::Outcome::ChangedElsewhere:
+        break;
+    }
+    return ServerUpdate::ChangedElsewhere;
+}
+
+// Refuses an update or a delete of a row that another workstation changed since it was read.
 void Recordset::Impl::refuseChangedElsewhere()
 {
     // The change is undone before the table is read again, so that the reload does not run inside
@@ -199,16 +231,24 @@
     throw RowChangedError(changedByAnotherWorkstation());
 }
 
-// The row is matched by rowid alone and the number of deleted rows is not looked at, so a row that
-// is already gone counts as deleted.
+// A row that is already gone counts as deleted. Where rows carry versions, a row that another
+// workstation changed since it was read stays on the server and the delete is refused, so that
+// nobody's change is deleted unseen.
 void Recordset::Impl::deleteOnServer(const Row& r)
 {
     detail::ServerLink& link = *conn.server();
-    const detail::ServerResult res =
-        link.run(QStringLiteral("DELETE FROM %1 WHERE rowid = $1").arg(link.table(def.name)),
-                 {{QByteArray::number(static_cast<qlonglong>(r.rowid))}});
-    if (!res.ok())
-        writeFailed(SQLITE_ERROR, nullptr, r);
+    const QString table = link.table(def.name);
+    const RowChange change = changeRow(link, QStringLiteral("DELETE FROM %1").arg(table), table, r,
+                                       {}, conn.toldOfChanges);
+    switch (change.outcome) {
+    case RowChange::Outcome::Failed:
+        writeFailed(SQLITE_ERROR, nullptr, r); // does not return
+    case RowChange::Outcome::ChangedElsewhere:
+        refuseChangedElsewhere(); // does not return
+    case RowChange::Outcome::Done:
+    case RowChange::Outcome::Gone:
+        break;
+    }
 }
 
 } // namespace store
